The tests for the enigma trigger hooks say little about hooks that cannot do their full job. No hooks in the room find just one of their two enigmas, and the hooks that find none are tried only after both enigmas are solved, when a wrong solve would raise no event. Repeated calls, and unsolving an enigma before it is solved, are unchecked too. Please cover these cases, including a repeated animation hook call, for the flags, the saved list or the events as fits each case. Scenes call these hooks by name, so a wrong id or a double call is easy to make.

The hooks in `EnigmaTriggerComponent` are called by name from scene bindings and animations, so the compiler does not check the ids they are given or how often they run. The header promises that `Trigger` and `TriggerSecond` act only when their enigma was found, and that `Untrigger` removes the id from the saved game while the object's flags stay. The tests should hold those promises where a scene is wrong or calls a hook at an odd moment. At present they mostly follow the path where both ids are right.

The check on `lost` is weaker than it looks. Its calls run at a point where `heard` already holds two entries, and the room has exactly two enigmas. `activTrigg` is documented to ignore an enigma that is already solved. If `lost` wrongly resolved to "first" or "second", its calls would therefore still raise no event, and `heard.size()` would still be 2. The check would pass for the wrong reason.

The remedy is to make the same kind of calls in a room where nothing is solved yet. `SetUp` already gives each test such a room, so a separate test can call `Trigger`, `TriggerSecond` and `UntriggerFirstTriggerSecond` on `lost` first thing. If `lost` pointed at "first" by mistake, `heard` would become {"first"}, and both `heard.empty()` and the check on the flag of "first" would fail. With the component as documented, `heard` stays empty and both flags stay false. I keep the existing check and add that "second" is still in the saved list after it, because `lost->Untrigger()` must not take out somebody else's entry.

The second gap is a pair of ids of which only one is right. The room has hooks aimed at both enigmas and hooks aimed at neither, so nothing shows that the two references are independent. I want two more objects in the `SetUp` scene: `firstOnly`, with "first" and "nowhere", and `secondOnly`, with "nowhere" and "second". Building them in `SetUp` rather than inside one test means that they start in the same frame as the other hooks, and they change nothing for the existing tests because hooks do nothing until they are called.

The combined operation is the interesting one for these two objects. For `firstOnly`, `Trigger` puts "first" in the saved list, and `UntriggerFirstTriggerSecond` must then take it out although there is no second enigma to solve. For `secondOnly`, the same operation has nothing to remove, but must still solve "second". After the whole sequence `heard` should be {"first", "second"}. An implementation that gave up as soon as one reference was empty would leave "first" saved or "second" unsolved, and the test would say which. I also compare the found reference with the real enigma, so that a hook that found the wrong object is caught directly.

The third gap is repetition and order. Calling `Untrigger` before anything is solved should raise no event, and two `Trigger` calls should give one entry, {"first"}. The less obvious case is `Trigger` after `Untrigger`. The flag outlasts the saved entry, so the enigma still counts as solved during this visit, and the call must neither save it again nor announce it. That follows from the header, and it is a rule that somebody could easily break by testing the saved list instead of the flag.

The animation test has the same hole on a smaller scale. It checks that "second" is solved and saved, but not that the event was raised once or that "first" was left alone. I call `triggEnigma` by name once more after the frames have run, and expect `heard` to be exactly {"second"}. A direct call is better than replaying the clip, because `call` returns whether the method was registered, so the repeated call is known to have reached the component.

I leave out an `AnimatorTriggEnigma` whose `enigmaToTrigg` was never set. The header makes no promise for that case, so a test would fix behaviour that nobody has stated. The opening comment of the file also has to change, since it counts one set of hooks for both enigmas and one for none, and speaks of two tests. The component itself needs no change, because these expectations follow from what its header and that of `EnigmaComponent` already say.

@@ -1,8 +1,8 @@
 /*
  * Drives the trigger hooks by method name and by animation event, and checks the live `trigger`
- * flag, the saved list and the events collected in `heard`. SetUp builds two enigmas, one set of
- * hooks aimed at both and one aimed at a name that no object has, so both tests start from the
- * same unsolved room.
+ * flag, the saved list and the events collected in `heard`. SetUp builds two enigmas and four sets
+ * of hooks: one aimed at both, two that find only one of them and one that finds neither. Every
+ * test starts from the same unsolved room.
  */
 #include "game/enigmas/EnigmaTriggerComponent.h"
 
@@ -23,6 +23,8 @@
             {"name": "first", "components": [{"type": "EnigmaComponent"}]},
             {"name": "second", "components": [{"type": "EnigmaComponent"}]},
             {"name": "hooks", "components": [{"type": "EnigmaTriggerComponent", "enigmaID": "first", "secondEnigmaID": "second"}]},
+            {"name": "firstOnly", "components": [{"type": "EnigmaTriggerComponent", "enigmaID": "first", "secondEnigmaID": "nowhere"}]},
+            {"name": "secondOnly", "components": [{"type": "EnigmaTriggerComponent", "enigmaID": "nowhere", "secondEnigmaID": "second"}]},
             {"name": "lost", "components": [{"type": "EnigmaTriggerComponent", "enigmaID": "nowhere"}]}]})");
         t.frames(1);
         hooks = t.find("hooks")->getComponent<EnigmaTriggerComponent>();
@@ -51,6 +53,50 @@
     lost->Untrigger();
     // Still the two entries from above, so none of the three calls raised an event.
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(saved("second"));
+}
+
+TEST_F(EnigmaTriggerTest, HooksThatFindNoEnigmaLeaveTheRoomUnsolved) {
+    // Nothing is solved yet, so a hook that reached a real enigma would show here.
+    auto* lost = t.find("lost")->getComponent<EnigmaTriggerComponent>();
+    lost->Trigger();
+    lost->TriggerSecond();
+    lost->UntriggerFirstTriggerSecond();
+    EXPECT_FALSE(enigma("first")->trigger);
+    EXPECT_FALSE(enigma("second")->trigger);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EnigmaTriggerTest, HooksThatFindOneEnigmaStillWorkOnIt) {
+    auto* firstOnly = t.find("firstOnly")->getComponent<EnigmaTriggerComponent>();
+    EXPECT_EQ(firstOnly->enigma.get(), enigma("first"));
+    EXPECT_FALSE(firstOnly->enigmaSecond);
+    firstOnly->Trigger();
+    EXPECT_TRUE(saved("first"));
+    // Unsolving does not need a second enigma to solve.
+    firstOnly->UntriggerFirstTriggerSecond();
+    EXPECT_FALSE(saved("first"));
+    EXPECT_FALSE(enigma("second")->trigger);
+
+    // Nor does solving the second need a first one to unsolve.
+    auto* secondOnly = t.find("secondOnly")->getComponent<EnigmaTriggerComponent>();
+    EXPECT_FALSE(secondOnly->enigma);
+    secondOnly->UntriggerFirstTriggerSecond();
+    EXPECT_TRUE(saved("second"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EnigmaTriggerTest, RepeatedAndEarlyCallsAddNothing) {
+    hooks->Untrigger();
+    EXPECT_TRUE(heard.empty());
+    hooks->Trigger();
+    hooks->Trigger();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    // The flag outlasts the saved entry, so this visit cannot solve the enigma again.
+    hooks->Untrigger();
+    hooks->Trigger();
+    EXPECT_FALSE(saved("first"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(EnigmaTriggerTest, AnAnimationEventSolvesTheAnimatorsEnigma) {
@@ -69,6 +115,10 @@
     t.frames(10);
     EXPECT_TRUE(enigma("second")->trigger);
     EXPECT_TRUE(saved("second"));
+    EXPECT_FALSE(enigma("first")->trigger);
+    // Called again, the hook finds the enigma solved and announces nothing more.
+    ASSERT_TRUE(t.find("rig")->getComponent<AnimatorTriggEnigma>()->call("triggEnigma"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
